Movies can list their frame labels in one scene and frame label table (tag 86) that comes ahead of the frames it names. Such labels are ignored today, so looking up a label that stands only in this table finds no frame. Labels from the table should be found like other frame labels, so that jumps by label work. A damaged table must not make the movie unreadable.

`WalkTags` builds each `Frame` in `current` and moves it into `movie.Frames` at `TagShowFrame`. The `TagCode` list ends at `TagDoAbc2`, 82, and has no name for code 86, the table that newer authoring tools write with the scenes and labels of the main timeline. Its content therefore never reaches `current.Labels`. The scripting control passes a label from its host straight to `movie->FindLabel`, so a host that asks for a label standing only in the table gets no frame.

The table differs from a label tag inside a frame: it usually comes in the first frame and names frames that do not exist yet. I cannot write into `movie.Frames` when I meet it, and creating frames up to the named index would let a few bytes demand a huge vector. Instead I keep the labels in a map by frame index and hand them over at `TagShowFrame`, when `movie.Frames.size()` is the index of the frame being completed. A label for a frame that is never shown is simply dropped. So is one for a frame already completed, which I accept because the table belongs ahead of the frames it names.

The numbers in the table are in the format's variable-length form: seven bits to a byte, lowest first, with the high bit saying that another byte follows, and five bytes at most. `SwfReader` has no call for this, so a small local helper reads it through `U8`. The scenes come first, each an offset and a name. I read past them, since only the labels are wanted here. Each turn of either loop reads at least two bytes, so a false count runs into the reader's `SwfFormatError` at the end of the body instead of looping on. I catch that error and keep the labels read so far, because a movie with a damaged table probably loads today and must go on loading.

Take a table with the bytes 01 00, "Scene 1" and its zero, then 01 05, "intro" and its zero, in a movie of ten frames without any other label. Today `FindLabel("intro")` answers nothing; with the table read it answers 5, as the indices count from 0. A frame number stored as AC 02 gives 44 plus 256, so 300. If the same movie also carries "intro" in frame 5 itself, that frame holds the label twice, which does not alter the lookup. If the table puts a name on an earlier frame than another label does, the earlier frame is now the one found.

Tests should pin down a label in a later frame, one in frame 0, and a frame number that takes two bytes. They should also cover a label past the last frame, which must neither be found nor add frames, and a table cut inside its second label, where the movie still parses and the first label is found.

@@ -23,6 +23,7 @@
     TagFileAttributes = 69,
     TagDoAbc = 72,
     TagDoAbc2 = 82,
+    TagSceneAndFrameLabels = 86,
 };
 
 constexpr int TwipsPerPixel = 20;
@@ -47,18 +48,56 @@
     }
 }
 
+// Seven bits to a byte, lowest first; the high bit says another follows.
+uint32_t EncodedU32(SwfReader& reader)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        uint8_t byte = reader.U8();
+        value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            break;
+    }
+    return value;
+}
+
+// The labels of a scene and frame label table, by the index of their frame.
+// A table cut short keeps the labels before the cut.
+void ReadLabelTable(SwfReader& body, std::map<size_t, std::vector<std::string>>& labels)
+{
+    try {
+        for (uint32_t scenes = EncodedU32(body); scenes > 0; --scenes) {
+            EncodedU32(body);  // the scene's first frame
+            body.String();     // its name
+        }
+        for (uint32_t count = EncodedU32(body); count > 0; --count) {
+            uint32_t frame = EncodedU32(body);
+            labels[frame].push_back(body.String());
+        }
+    } catch (const SwfFormatError&) {
+    }
+}
+
 // Answers whether the End tag was reached.
 bool WalkTags(SwfReader& reader, Movie& movie, Dictionary& characters)
 {
     Frame current;
     bool backgroundSet = false;
+    // Labels a table gave to frames still to come.
+    std::map<size_t, std::vector<std::string>> tableLabels;
     while (reader.Remaining() > 0) {
         TagHeader tag = ReadTag(reader);
         SwfReader body(tag.Body);
         switch (tag.Code) {
         case TagEnd:
             return true;
+        case TagSceneAndFrameLabels:
+            ReadLabelTable(body, tableLabels);
+            break;
         case TagShowFrame:
+            if (auto named = tableLabels.extract(movie.Frames.size()))
+                for (std::string& label : named.mapped())
+                    current.Labels.push_back(std::move(label));
             current.Display.ShrinkToFit();
             movie.Frames.push_back(std::move(current));
             current = Frame();
